The template round-trip test spells out the same answer, click and record sequence for both of its saves, and explains the overwrite question twice. State that sequence and explanation once, so the two saves visibly differ only in their answer. What the test checks must stay the same.

The test saves the template "Мой шрифт" twice. Each time it schedules an answer with answerNextModal, clicks the StyledButton at index 0 and appends the captured text to messages. The two runs differ only in the answer, QMessageBox::Ok for the first save and QMessageBox::No for the second, but a reader has to compare three statements to see that. The meaning of index 0 is explained only at the first save. Around the second save, two comments both say that saving asks first and that No keeps the stored record.

I put the sequence into a local lambda, save, which takes the answer. It belongs inside the dialog handler because it needs d, message and messages, and no other test has a reason to press this button. Calling d->saveTemplate() would be shorter, but then the test would no longer go through the button, so I keep the click. The order inside the lambda matters: the answer has to be scheduled before the click, because the click opens a modal box and does not return until that box is closed.

The message variable stays in the handler and does not move into the lambda. answerNextModal writes through the pointer from a timer and retries for a while when no box is open, so a variable local to the lambda could be gone by the time a late answer arrives. It also remains available to any later step that captures a text.

With QMessageBox::Ok, the present lines append the "saved" message to messages, and save(QMessageBox::Ok) appends the same text. With QMessageBox::No, the box is refused, its question is appended and the stored record stays; save(QMessageBox::No) does the same. The "_OVERLINE" box is still cleared before the second save, so a wrongly replaced record would still show up in the style after loadTemplate. No new case is needed, since the existing comparisons probably already pin the order and wording of the messages.

@@ -205,24 +205,24 @@
         check(d, "_CLINEHEIGHT");
         templates->setEditText(u"Мой шрифт"_s);
         QString message;
-        answerNextModal(QMessageBox::Ok, &message);
-        // The first StyledButton saves and the second deletes, going by how this test uses them;
-        // the Ok answer captures the "saved" message.
-        d->findChildren<StyledButton *>().at(0)->click();
-        messages << message;
+        // The first StyledButton saves and the second deletes, going by how this test uses them.
+        // Both saves below open one message box, whose text is added to messages.
+        const auto save = [&](QMessageBox::StandardButton answer) {
+            answerNextModal(answer, &message);
+            d->findChildren<StyledButton *>().at(0)->click();
+            messages << message;
+        };
+        save(QMessageBox::Ok);
         saved = d->style();
         zkv::select(u"FontTemplates"_s);
         // The stored record is read raw; its count of ° separators is checked below against 26,
         // while the damaged record written later has only 3.
         storedRecord = zkv::read(u"Мой шрифт"_s);
 
-        // Saving over it asks first; No keeps the stored record.
+        // The name is already stored, so saving again asks first; No keeps the stored record, so
+        // reloading still gives the style as first saved.
         check(d, "_OVERLINE", false);
-        // The name is already stored, so saving asks first; No keeps the stored record, so
-        // reloading still gives the style as first saved.
-        answerNextModal(QMessageBox::No, &message);
-        d->findChildren<StyledButton *>().at(0)->click();
-        messages << message;
+        save(QMessageBox::No);
 
         d->loadTemplate(u"Мой шрифт"_s);
         reloaded = d->style();
